The editor step tests can pass on the wrong mouse click. When a step leaves a click unused, it stays pending and can supply the waypoint or tile that the next click is supposed to make. The tests also stop looking after the step that receives a click, so a click that edits again later goes unnoticed. Make every simulated click stand on its own. Also check that clicks used for opening the menu, choosing a level button, picking a tile or editing the track have no effect in a later step. Keep the existing checks.

The weakness is in how the tests simulate the mouse. ClickAt moves the pointer, presses and releases, and its comment promises a click seen by the next step. It does not promise that this is the only click that step sees, and nothing in its three calls makes that so. Presses accumulate in the input layer until somebody asks for them, so an earlier press that nobody asked for is still there when the next one arrives.

The pause key loop shows the consequence most clearly. At the end of each case it calls FlushKeys and FlushJoy, with a comment about leftovers opening the menu in the next case, but it leaves the mouse alone. A case in which the key opens the menu is exactly one where the step may return without asking for the click. Whatever remains then belongs, by accident, to the case after it.

Take a case that leaves for the menu, followed by one that stays in editing. Suppose the first step does not ask for its click. The second step then finds two presses instead of one, and the expected size of l_waypoints is 1u. If the step only tests whether there was any press, as it probably does, the list holds one waypoint in both situations. Had the second click been lost altogether, the leftover press would still produce that one waypoint, and the case would pass for the wrong reason.

The simplest cure is to have ClickAt call input::FlushMouse before it moves the pointer. With the same two cases, the earlier press is gone before the second click is queued, so the second step finds exactly one press, made at the position the case names. Because the flush comes before MouseMove and MousePress, it cannot remove the click that is being simulated.

I considered putting FlushMouse beside FlushKeys and FlushJoy at the end of the loop instead. That would repair this loop only, while the palette test also issues one click after another, and any later test would have to remember the same rule. Keeping it in ClickAt attaches the guarantee to the helper whose comment makes the promise.

Flushing alone has a cost, though: it would hide a click that the editor wrongly leaves pending. The tests therefore also need a way to look for leftovers before the next ClickAt removes them. StepWithoutClick does this. It moves the pointer, polls and runs EditorStep without pressing or flushing anything, so if that step makes an edit, the edit must come from an earlier click.

In the pause key loop, a case that opens the menu now goes on to call BackToEditing and runs one such step at (100, 100). That function is documented as spending both the pending click and the keys typed into the menu. So the mode has to remain CMODE_EDITOR and l_waypoints has to stay empty. The mode check is useful in its own right, since a pause key still pending would send the step straight back to the menu.

I call BackToEditing directly here rather than going through the Continue button. The subject of this loop is the step and its pending input, and the function's documented contract is precisely what I want to pin down. A case that stays in editing instead checks that its one waypoint lies at (100, 100), where the click was made.

The palette test has the same blind spot. After the tile is picked, it checks that the cell under the strip is still empty, and the very next input presses both buttons at (300, 300). If the pick left its press pending, that press could stand in for the left button there. An extra step at (300, 300) without a click now has to leave Cell(1, 1, 1).id at -1 and selectedtile at 2 before the two buttons are pressed.

The same idea applies once the tile has been placed. With 256 pixel cells and the origin at zero, a pointer at (600, 300) is over column 2, row 1. Under the present checks, a left press that survived its own step would go unseen. Now a further step with the pointer there has to leave Cell(1, 2, 1).id at -1. On the pit lane level, a similar step at (400, 300) has to leave the single waypoint alone, and that waypoint's y is checked as well as its x.

For the level buttons I prefer a separate test to more lines in an existing one. Calling input::MouseHit to ask whether a click is pending also clears it, so an editing step run after such a question proves nothing. The new test never asks the input layer. It clicks at (300, 300), chooses the level from the menu, runs a step, and looks at what the track contains.

To judge that for seven different tools, PlacedCount adds up the occupied cells of both grids and the sizes of the five lists. The test compares it with the value taken before the menu click, so each round is independent of what earlier rounds placed. The step after the menu must leave the count unchanged. A fresh click at the same spot must then raise it, which shows that the position really does edit on that level and that the first comparison is not empty.

I expect the count to rise, not to rise by exactly one, because how much a single click adds is each tool's own matter and this test is about the click. A last step at (560, 300) has to leave the count where the fresh click put it. On the tile levels that position falls in the next column, so a repeated placement would occupy another cell instead of overwriting the same one and escaping notice.

The one thing I rely on without having checked its code is that FlushMouse discards pending presses and does not disturb the feed itself, which its name and its place beside the key and joystick versions strongly suggest. Since each ClickAt sets the pointer again after flushing, even a reset position would do no harm. Only test code changes, and every existing expectation keeps its place and its value.

@@ -95,13 +95,23 @@
         input::TestFeed().KeyPress(key);
         input::TestFeed().KeyRelease(key);
     }
-    // A click of the button at (x, y), seen by the next step.
+    // A click of the button at (x, y), seen by the next step as the only one: a click that an
+    // earlier step left pending is dropped first, or it could make the edit expected of this one.
     static void ClickAt(int x, int y, int button = 1) {
+        input::FlushMouse();
         // The move comes first so that the press happens at the new position.
         input::TestFeed().MouseMove(x, y);
         input::TestFeed().MousePress(button);
         input::TestFeed().MouseRelease(button);
     }
+    // One more step with the pointer at (x, y) and no new press. Nothing is dropped here, so an
+    // edit made by this step comes from a click that should have been spent before. To find such
+    // a click it must run before the next ClickAt.
+    static void StepWithoutClick(int x, int y) {
+        input::TestFeed().MouseMove(x, y);
+        input::PollSystem();
+        EXPECT_EQ(EditorStep(*track), 0);
+    }
     // The event through the game's event pump; ended_: the pump told the editor's loop to end.
     void Menu(int eventId, zel_TGadget *source) {
         zel_TEvent::Create(eventId, source, 0, 0, 0);
@@ -111,6 +121,17 @@
     // 2 is found at level 1.
     static const TTileData &Cell(int level, int c, int r) {
         return track->tile_level[static_cast<size_t>(level)][static_cast<size_t>(c)][static_cast<size_t>(r)];
+    }
+    // Everything that the seven levels place: the cells that hold a tile, and the entries of the
+    // five lists.
+    static size_t PlacedCount() {
+        size_t count = track->l_objects.size() + track->l_waylines.size() + track->l_waypoints.size() +
+                       track->l_pitwaypoints.size() + track->l_wallpoints.size();
+        for (const auto &level : track->tile_level)
+            for (const auto &column : level)
+                for (const TTileData &cell : column)
+                    count += cell.id != -1 ? 1u : 0u;
+        return count;
     }
 
     // In level order: the button for level n is at index n - 1.
@@ -170,6 +191,19 @@
         EXPECT_EQ(track->mode, c.leaves ? CMODE_EDITORMENU : CMODE_EDITOR);
         EXPECT_EQ(track->l_waypoints.size(), c.leaves ? 0u : 1u);
         EXPECT_EQ(zel_ScreenName() == "screen_editor", c.leaves);
+        if (c.leaves) {
+            // The click must not wait behind the menu either: back in editing, the next step has
+            // neither a click to place a waypoint with nor a key to open the menu again.
+            BackToEditing(*track);
+            StepWithoutClick(100, 100);
+            EXPECT_EQ(track->mode, CMODE_EDITOR);
+            EXPECT_TRUE(track->l_waypoints.empty());
+        } else {
+            // The waypoint is the one of this case's own click.
+            ASSERT_EQ(track->l_waypoints.size(), 1u);
+            EXPECT_EQ(track->l_waypoints[0]->x, 100);
+            EXPECT_EQ(track->l_waypoints[0]->y, 100);
+        }
         // Drops leftover keys and joystick presses so that they cannot open the menu in the next
         // case.
         input::FlushKeys();
@@ -188,6 +222,11 @@
     // This is the cell under the click, which would hold a tile had the click gone through to the
     // track.
     EXPECT_EQ(Cell(1, 3, 0).id, -1) << "a pick places nothing";
+    // Nor does it place anything later: the pick has spent the click, so moving on to the track
+    // leaves the cell there empty. Otherwise the old click could pass for the left one below.
+    StepWithoutClick(300, 300);
+    EXPECT_EQ(Cell(1, 1, 1).id, -1) << "the pick's click is spent";
+    EXPECT_EQ(TTileSet::selectedtile, 2);
 
     // Right and left in one step: the tile is turned before it is placed.
     input::TestFeed().MouseMove(300, 300);
@@ -201,6 +240,10 @@
     EditorStep(*track);
     EXPECT_EQ(Cell(1, 1, 1).id, 2);
     EXPECT_EQ(Cell(1, 1, 1).rotation, 90);
+    // One click places one tile. The cells are 256 wide, so x 600 lies in the next column, where
+    // a click used twice would show.
+    StepWithoutClick(600, 300);
+    EXPECT_EQ(Cell(1, 2, 1).id, -1) << "the placing click is spent";
 
     // Beyond the tile levels the strip edits like the rest of the screen, but for its page box.
     track->editlevel = 6;
@@ -217,6 +260,10 @@
     EditorStep(*track);
     ASSERT_EQ(track->l_pitwaypoints.size(), 1u);
     EXPECT_EQ(track->l_pitwaypoints[0]->x, 790);
+    EXPECT_EQ(track->l_pitwaypoints[0]->y, 300);
+    // That click too makes one waypoint and no second one when the pointer moves on.
+    StepWithoutClick(400, 300);
+    EXPECT_EQ(track->l_pitwaypoints.size(), 1u);
 }
 
 TEST_F(EditorStepTest, EachLevelButtonEditsItsLevelFromTheFirstPageWithTheClickSpent) {
@@ -249,6 +296,37 @@
     EXPECT_EQ(track->mode, CMODE_EDITOR);
     // Level 7 is left from the last round of the loop, and Continue must not change it.
     EXPECT_EQ(track->editlevel, 7);
+}
+
+TEST_F(EditorStepTest, TheClickThatChoseALevelPlacesNothingAndTheNextOneEditsOnce) {
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        // Earlier rounds leave what they placed, so each round compares with its own start.
+        const size_t before = PlacedCount();
+        track->mode = CMODE_EDITORMENU;
+        // The click on the menu button, with the track's cell (1, 1) lying under the pointer.
+        ClickAt(300, 300);
+        input::PollSystem();
+        Menu(EVENT_GADGETSELECT, *levelButtons_[static_cast<size_t>(level - 1)]);
+        ASSERT_EQ(track->mode, CMODE_EDITOR);
+        ASSERT_EQ(track->editlevel, level);
+        // input::MouseHit is not asked here: asking would itself use the click up, and the step
+        // could then no longer show that the menu had left it.
+        StepWithoutClick(300, 300);
+        EXPECT_EQ(PlacedCount(), before) << "the menu's click is spent";
+
+        // The same click made while editing does place something, so the check above looked at a
+        // spot where a leftover click would have shown.
+        ClickAt(300, 300);
+        input::PollSystem();
+        EditorStep(*track);
+        const size_t placed = PlacedCount();
+        EXPECT_GT(placed, before);
+        // It works in that one step only. On the tile levels x 560 is in the next column, so a
+        // second tile would not hide on top of the first.
+        StepWithoutClick(560, 300);
+        EXPECT_EQ(PlacedCount(), placed) << "the editing click is spent";
+    }
 }
 
 TEST_F(EditorStepTest, SavingWritesTheNamedTrackAndTheExitEndsTheSessionOnlyWhenConfirmed) {
